The preview tool can show the add form only for a service picked from the catalog. Add a screen, `add-custom`, that shows the form as it opens for a typed name with no catalog service behind it, so that this state can be checked too.

`EditingPreview::handles` accepts four names: `add-search`, `add-plan`, `add-form` and `edit-form`. In `open`, every name other than `edit-form` goes through the one `openAdd` call, which types either a partial query or the full name of a catalog service. The form is therefore reached only after a catalog service has been chosen. A user whose subscription is not in the catalog gets a different form, with a name and no proposed price, and no preview screen covers it.

The seed for that form already exists. `Prefill::fromQuery` is documented as the seed of the search's custom row: it takes the name from the search text and proposes nothing else. Passing it to the flow's `customize` method should follow the route that row probably takes. I prefer this to clearing fields on the form that `add-form` opens, because that would imitate the state instead of producing it, and it could leave the service's colour or symbol behind. I also want the branch to return before the shared path, since it needs neither a first result nor a plan. The typed text and the seed come from the same constant, so they cannot drift apart.

With the present lines, `handles("add-custom")` is false. With the new lines it is true, and `open` types "Climbing gym", seeds the form with that name and leaves the other fields as the form sets them. `handles("add-form")` is true before and after, and `handles("add-customs")` stays false because the comparison is exact.

If the flow is missing or `customize` cannot be invoked, `open` returns false. After a 500 ms wait it also requires `customStage` to have a `formModel`, so a form that never opens is reported as a failure. A test should pin down the new name in `handles` and, with a shown panel, the form's name after `open`. The class comment in the header lists the four older names, so it needs its own follow-up.

@@ -55,7 +55,8 @@
 
 bool EditingPreview::handles(const QString& screen)
 {
-    return screen == u"add-search" || screen == u"add-plan" || screen == u"add-form" || screen == u"edit-form";
+    return screen == u"add-search" || screen == u"add-plan" || screen == u"add-form" || screen == u"add-custom"
+        || screen == u"edit-form";
 }
 
 bool EditingPreview::open(QQuickItem* panel, const QString& screen)
@@ -73,6 +74,18 @@
         // No active shared record, as in the empty set, means the edit form cannot be shown with
         // its slider.
         return false;
+    }
+    if (screen == u"add-custom") {
+        // A subscription outside the catalog: the typed name alone seeds the form, and the other
+        // fields stay as the form opens them.
+        const char* name = "Climbing gym";
+        QObject* flow = openAdd(panel, name);
+        const tabrino::Prefill prefill = tabrino::Prefill::fromQuery(QString::fromUtf8(name));
+        if (!flow || !QMetaObject::invokeMethod(flow, "customize", Q_ARG(tabrino::Prefill, prefill)))
+            return false;
+        // Lets the form appear and settle before the picture is taken.
+        QTest::qWait(500);
+        return objectProperty(child(panel, "customStage"), "formModel") != nullptr;
     }
     // The search screen stops at a partial query so a list of matches shows; the later stages type
     // the full name so the first result is that service.
